The pool searches in the ruins creature tests repeat themselves. The condition for an object still being in play is written out twice, counting by behaviour rescans the pool from the start for each match, and the caster test looks up the same creature several times to pass over hidden ones. State the condition once and make these searches simple to read, with the same objects found and the same counts.

Behaving and LiveWithAttack both walk gObjectPool and both spell out what a live object is: kind is set and ofa_REMOVED is not. If that condition ever has to change, one copy can be missed, and then the two helpers disagree about which objects exist. Count avoids a third copy by calling Behaving with a growing skip, but each call starts again at the first pool record. For two matching objects it makes three calls, the last one only to learn that there is no third.

The search for the caster has the same awkwardness. It wants the first object with k.behave that is not hidden, but Behaving can only skip by number. So the loop calls Behaving once as its condition, once to read flagsA and once more to assign cr. If the first match is hidden and the second is visible, that comes to five calls for one pointer, and the reader has to work out that all calls with the same n give the same object.

I put the condition into a small predicate, IsLive, and let Behaving and a counting template, CountLive, share it. Count and LiveWithAttack then each supply only their own match. For the hidden objects I give Behaving a third parameter, a mask of flags to pass over, which defaults to 0. A separate finder for visible creatures would repeat the loop that I want to have once, and excluding hidden objects inside IsLive would be wrong, because it would change what Behaving and LiveWithAttack report for hidden ones. With the default mask, flagsA & without is 0, so calls with one or two arguments select exactly what they select now.

Two details need care. The mask test must stand before skip-- in the condition, so that a hidden object does not use up a skip. With a hidden match followed by a visible one, skip is still 0 when the visible object is reached, and Behaving(k.behave, 0, ofa_HIDDEN) returns it in one pass, the same object the loop ends with today. If all matches are hidden, both forms give a null pointer and ASSERT_NE(cr, nullptr) fails as it should. The other detail is an attack name that rul_FindAttack does not know. Today the a && part keeps the count at 0, although objects without an attack may well hold a null pointer that would compare equal. I keep that guard in front of CountLive, so an unknown name still counts 0.

Count gives 2 for two live matches, as before, but from a single pass. Since only the helpers and one lookup change and every assertion stays as it is, I see no need for a new test case. The existing checks on the casters and on the counts already depend on these helpers, and they should hold unchanged.

@@ -24,27 +24,38 @@
 
 using RuinsCreaturesSampleTest = RuinsSampleTest;
 
-GameObject* Behaving(void (*behave)(GameObject*), int skip = 0)
+bool IsLive(const GameObject& o)
+{
+    return o.kind && !(o.flagsA & ofa_REMOVED);
+}
+
+// The live object of that behaviour after skip others; those with a flag of without do not count.
+GameObject* Behaving(void (*behave)(GameObject*), int skip = 0, u32 without = 0)
 {
     for (GameObject& o : gObjectPool)
-        if (o.kind && !(o.flagsA & ofa_REMOVED) && o.behave == behave && skip-- == 0) return &o;
+        if (IsLive(o) && !(o.flagsA & without) && o.behave == behave && skip-- == 0) return &o;
     return nullptr;
 }
 
-int Count(void (*behave)(GameObject*))
-{
-    int n = 0;
-    while (Behaving(behave, n)) n++;
-    return n;
-}
-
-int LiveWithAttack(const char* name)
-{
-    const AttackRule* a = rul_FindAttack(name);
+template <typename Match>
+int CountLive(Match match)
+{
     int n = 0;
     for (const GameObject& o : gObjectPool)
-        if (o.kind && !(o.flagsA & ofa_REMOVED) && a && o.attack == a) n++;
+        if (IsLive(o) && match(o)) n++;
     return n;
+}
+
+int Count(void (*behave)(GameObject*))
+{
+    return CountLive([behave](const GameObject& o) { return o.behave == behave; });
+}
+
+// An attack the rules do not know counts 0, not the objects without an attack.
+int LiveWithAttack(const char* name)
+{
+    const AttackRule* a = rul_FindAttack(name);
+    return a ? CountLive([a](const GameObject& o) { return o.attack == a; }) : 0;
 }
 
 void PlaceHero(GameObject* hero, i32 x, i32 z)
@@ -204,9 +215,7 @@
     ASSERT_NE(hero, nullptr);
     for (const auto& k : kinds) {
         // The one standing by the lake, not a hidden member of a wave.
-        GameObject* cr = nullptr;
-        for (int n = 0; !cr && Behaving(k.behave, n); n++)
-            if (!(Behaving(k.behave, n)->flagsA & ofa_HIDDEN)) cr = Behaving(k.behave, n);
+        GameObject* cr = Behaving(k.behave, 0, ofa_HIDDEN);
         ASSERT_NE(cr, nullptr);
         PlaceHero(hero, cr->pos[0] + 2048, cr->pos[2] - 8192);
         ClearFight();
